Two tests in the easing suite, the endpoint check and the name round trip, each spell out their own index loop and integer-to-enum cast to visit the eases. Keep that enumeration in one place, so the two cannot drift apart, and leave the checks unchanged.

The endpoint test and NamesRoundTrip both start with the same two lines: a loop over int i from 0 up to and including int(kLast), then a cast of i to Ease. Neither test uses i for anything but that cast. The comment on kLast has to explain the numbering rules on behalf of "the loops", so one assumption about the enum is relied on in two separate bodies. If someone changes the bound in one of them, for instance to i < int(kLast), that test silently stops covering InOutFlash while the other still does.

I want a single function next to kLast that builds the list of eases, so that each test simply iterates over Ease values. The inclusive bound and the cast then sit directly below the comment that justifies them. That comment also has to change, because it would otherwise still speak of several loops. It should name the function that depends on kLast, and keep the warning about eases added after it and about gaps in the numbering.

A helper that takes a callback would avoid the container, but it does not suit NamesRoundTrip. ASSERT_TRUE returns from the enclosing function, so inside a lambda it would leave only that one call, and the loop would carry on with the next ease. A plain range-for over a std::vector<Ease> keeps the fatal assertion ending the whole test, as it does today. The cost is a handful of small allocations per test and an include of <vector>, which is negligible here.

The visited values and their order stay the same. Today i = 0 gives Ease::Linear and i = int(kLast), which is 33 with the present enum, gives Ease::InOutFlash. The vector holds the same 34 values, with Linear first and InOutFlash last. The loop bodies keep the name e, so the trace and the expectations after it need no change. No new test is needed, because the two existing tests exercise the list directly.

@@ -9,17 +9,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Must name the last enumerator: the loops run from 0 up to it, so an ease added after it would go
-// untested, and the numbering may have no gaps.
+// Must name the last enumerator: all_eases() runs from 0 up to it, so an ease added after it would
+// go untested, and the numbering may have no gaps.
 constexpr Ease kLast = Ease::InOutFlash;
 
+// The eases in enum order, for the rules that all of them share.
+std::vector<Ease> all_eases() {
+  std::vector<Ease> eases;
+  for (int i = 0; i <= int(kLast); ++i) {
+    eases.push_back(Ease(i));
+  }
+  return eases;
+}
+
 TEST(EaseTest, EveryEaseMapsZeroToZeroAndOneToOne) {
-  for (int i = 0; i <= int(kLast); ++i) {
-    Ease e = Ease(i);
+  for (Ease e : all_eases()) {
     SCOPED_TRACE(std::string(ease_name(e)));
     EXPECT_NEAR(evaluate_ease(e, 0), 0, 1e-6);
     EXPECT_NEAR(evaluate_ease(e, 1), 1, 1e-6);
@@ -99,8 +108,7 @@
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-  for (int i = 0; i <= int(kLast); ++i) {
-    Ease e = Ease(i);
+  for (Ease e : all_eases()) {
     auto back = ease_from_name(ease_name(e));
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(back.has_value()) << ease_name(e);
